Filtering a long record list lets window events run while it reports progress, but it does not cope with what those events can change. If records are deleted, edited or replaced by a load during a progress call, the filter can read slots that no longer exist, or hand back removal marks that now belong to other records. A header arriving in the middle can also change the delimiters for the records still to be decided. A filter should apply the delimiters it began with throughout, carry on when records are merely appended, and otherwise stop as cancelled with no record marked for removal.

The weak point is the progress call inside `FilterRecords`. The comment above the loop already says that such a call lets window events run and that records arriving meanwhile may move the array. The present answer is to fetch each record from the store again, through `store.Record(i)` and `store.Record(i - 1)`. That copes with an append that reallocates the vector, but with nothing else an event might do to the store.

The loop counts down from `decision.recordCount`, which is taken once at the start, and never looks at the store's count again. Take 1000 short records. `ProgressPacer` first reports after 256 of them, so `examined` is 256 and `i` is 745. If a load replaces the list with ten records during that call, the next pass asks for slots 743 and 744 of an array that may end long before them. `Record` indexes the vector without a check, so this is an out-of-bounds read.

The quieter case is worse for the user, because nothing crashes. The marks in `decision.remove` are kept by record number. Suppose record 900 is already marked when an event deletes record 1 and another record arrives. The count is 1000 again, yet number 900 now names what used to be record 901. `RemoveDecided` refuses a decision only when the store holds fewer records than before, so it would accept this one and remove the wrong record.

Delimiters have a similar problem. The matcher is built with the caller's `delimiters` and keeps a reference to them, and the filter command passes the program's current set, which is learned from header segments. Say the filter looks for `JANE` in `PID-5-1` and a record holds `DOE^JANE` there. With `^` as the component separator the value is `DOE` and does not match. If a header arriving during a progress call makes the separator `#`, the same field reads as `DOE^JANE` and matches, so two halves of one filter would follow different rules. A local copy, declared before the matcher so that it outlives it, settles this.

For the records I considered comparing only `RecordCount` after each call. That stops the out-of-bounds read when the list shrinks, but it misses the deletion balanced by an arrival, and also an edit in place. The store's `Appended` counter helps with the former but still says nothing about an edit. What I really need to know is whether the store still begins with the texts the walk is deciding.

`RecordText` makes that question cheap to ask. Copying one copies an 8-byte handle and raises a reference count, and the bytes are shared and never changed in place. So I take the handles of slots 0 to `RecordCount` at the start and let the loop read those, keeping the same numbering. The bytes stay alive even if the store is emptied during a call. When no `progress` is given, nothing can run between two records, so `records` simply refers to `store.Records` and no handle is copied.

After each progress call I compare the held texts with the front of the store using `std::equal`. The equality operator of `RecordText` answers at once when two handles are the same, so an untouched list costs one pass over handles per report, and reports come at most every 50 ms. Comparing by content rather than by handle alone is deliberate: a slot given a new text with identical bytes still deserves the same decision. Appended records lie beyond the compared range, so the walk carries on as it does today.

When the comparison fails, I drop every mark, set `examined` and `removed` to 0, set `cancelled` and leave the loop. Keeping the marks of the records that did not move would mean matching old numbers to new ones, and a half-applied filter over a changed list is not something the user asked for. The check has to come before the test of the callback's answer, because an event may both change the list and ask to stop, and the ordinary stop keeps its marks. It also applies at `i` equal to 1, where the ordinary stop leaves `cancelled` false because every record has been decided.

The signature and the fields of `FilterDecision` stay as they are, so callers compile unchanged. What a caller can notice is a `cancelled` result although its callback answered true. The filter command probably handles `cancelled` before it looks at `removed`, but that still has to be checked, so that it does not tell the user that all records matched.

Tests need at least 256 records, or a megabyte of them, for the callback to run at all. One callback should append a record and expect the same marks as a run without progress. Others should delete a record, delete one and append another, change an already decided record, and reset the store, each expecting `cancelled` true, `removed` 0 and no mark set. One of these should also answer false, to pin the order of the two checks. A last callback should change the component separator and expect a decision equal to that of an undisturbed run.

@@ -22,6 +22,31 @@
         name.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
     }
     return name + std::string(repetition);
+}
+
+// Slots 0 to RecordCount of the store, numbered as there. The copies share the records' bytes
+// and keep them alive, whatever happens to the store.
+std::vector<RecordText> TextsOf(const RecordStore& store)
+{
+    const auto first = store.Records.begin();
+    return std::vector<RecordText>(first, first + store.RecordCount + 1);
+}
+
+// Whether the store still begins with `texts` (as TextsOf gave them). Records appended after
+// them make no difference.
+bool StillBeginsWith(const RecordStore& store, const std::vector<RecordText>& texts)
+{
+    return static_cast<size_t>(store.RecordCount) + 1 >= texts.size()
+           && std::equal(texts.begin(), texts.end(), store.Records.begin());
+}
+
+// Leaves every record undecided: the walk counts as stopped, and no record is to go.
+void DropDecisions(FilterDecision& decision)
+{
+    decision.remove.assign(decision.remove.size(), 0);
+    decision.examined = 0;
+    decision.removed = 0;
+    decision.cancelled = true;
 }
 
 // The request as the record find reads it.
@@ -133,22 +158,29 @@
     FilterDecision decision;
     decision.recordCount = store.RecordCount;
     decision.remove.assign(static_cast<size_t>(decision.recordCount) + 1, 0);
-    const FilterMatcher matcher(criteria, delimiters, endOfBlock);
+    // The matcher reads the delimiters by reference, and a header that arrives during a progress
+    // call may change the caller's: the whole walk keeps to those it began with.
+    const Delimiters delimitersAtStart = delimiters;
+    const FilterMatcher matcher(criteria, delimitersAtStart, endOfBlock);
     const bool keep = criteria.request.FilterKeepMatches;
 
     // The first look reports at once, later ones at most every 50 ms.
     ProgressPacer pacer;
-    // The records are fetched afresh each time: a progress call lets window events run, and
-    // records that arrive meanwhile may move the array.
+    // A progress call lets window events run, and these may change the store: the walk then reads
+    // handles of its own, which stay whatever becomes of the array. Without progress calls
+    // nothing comes between two records, and the store is read where it is.
+    const std::vector<RecordText> atStart =
+        progress ? TextsOf(store) : std::vector<RecordText>();
+    const std::vector<RecordText>& records = progress ? atStart : store.Records;
     for (int32_t i = decision.recordCount; i >= 1; --i) {
         // Taken from the last back, the records run against the way the memory reads ahead: the
         // next one's first bytes are asked for while this one is matched.
         if (i > 1) {
-            const std::string_view ahead = store.Record(i - 1);
+            const std::string_view ahead = records[static_cast<size_t>(i - 1)];
             for (size_t at = 0; at < std::min<size_t>(ahead.size(), 2048); at += 64)
                 __builtin_prefetch(ahead.data() + at);
         }
-        const std::string_view record = store.Record(i);
+        const std::string_view record = records[static_cast<size_t>(i)];
         if (matcher.Matches(record) != keep) {
             decision.remove[static_cast<size_t>(i)] = 1;
             ++decision.removed;
@@ -156,7 +188,14 @@
         ++decision.examined;
         if (!progress || !pacer.Due(record.size()))
             continue;
-        if (!progress(decision.examined)) {
+        const bool goOn = progress(decision.examined);
+        // Looked at before the answer: a stop keeps the decisions made so far, but once the
+        // records changed, their numbers may name other records.
+        if (!StillBeginsWith(store, atStart)) {
+            DropDecisions(decision);
+            break;
+        }
+        if (!goOn) {
             decision.cancelled = i > 1;
             break;
         }
